The hand-built FLIC files in these tests always carry a speed of 5, and nothing checks what the reader makes of it. A reader that took the frame time from the wrong field, or ignored it, would still pass the hand-built cases. I want to give a hand-built file a speed of its own, with 5 remaining the usual value. The tests should check the frame time read from such FLC and FLI files, for 8-bit and 24-bit streams, and the speed that our writer stores in the header. Otherwise foreign animations could play at the wrong pace unnoticed.

`HandMade` builds a FLIC header byte by byte, and its constructor always stores 5 at offset 16, the speed field. The tests that read these files compare the sample count, the pixels and the bit depth, but not the stream's `rate` or `scale`. The speed is therefore present in the bytes and has no effect on any expectation. If `ReadFlic` read the time from another offset, the hand-built cases around these lines would still pass.

This matters because hand-built files are the only input here that does not come from our own writer. Where a speed is checked on a file from `WriteFlic`, the writer and the reader can share a mistake and still agree with each other. The header of the FLIC module gives the units: milliseconds for FLC and 1/70 s for FLI. `AviStreamInfo` says that a sample lasts `scale / rate` seconds. So a stored speed should appear as `scale`, with a `rate` of 1000 for FLC and 70 for FLI.

I add a `speed` parameter with a default of 5 as the last constructor argument. The existing calls then build the same bytes as before and need no change. A chained setter in the style of `Frame` and `Chunk` would also work, but those two append chunks, while the speed belongs with the frame count and the size that the constructor already takes. Patching bytes 16 and 17 after `Done()` would repeat the little-endian layout that `Set16` already handles.

The new test reads 40 and 300 for FLC, and 2 and 300 for FLI. The value 300 is there because it is 0x012C and needs both bytes of the field. Under the present constructor every file stores the bytes 5 and 0, so a reader that looked only at the low byte would go unnoticed. With 300 the bytes are 0x2C and 0x01, such a reader would report a `scale` of 44, and the expectation of 300 fails. For FLC the file must read as 1000 and 300, and for FLI as 70 and 300.

The writer needs a check on the raw bytes as well, since reading a file back only shows that the two sides agree. I choose a movie at rate 10 and scale 3, which is 0.3 s a frame. That is exactly 300 ms and exactly 21/70 s, so the expectation does not depend on how the writer rounds. A rate of 15 would give 66.67 ms and would pin a rounding rule that this test has no reason to settle. The test reads the 16-bit value at offset 16, expects 300 or 21, and then checks that `ReadFlic` gives the same speed.

The existing hand-built cases get the check too, because they take other routes through the reader. In the loop over `h.flc` and `h.fli`, I add the expected rate to each tuple, so the two files must read as 1000 and 5, and as 70 and 5. The case whose palette changes produces a 24-bit stream, and the reader probably fills in that stream in a different branch from the 8-bit one. Checking 1000 and 5 there makes sure that the frame time does not get lost when the format changes.

I leave out a speed of 0. The documented units say nothing about what a reader should do with it, so an expectation would be a guess about behaviour rather than a check of it. The same goes for speeds that the 16-bit helper cannot store. The chosen values are ordinary ones, and their meaning follows directly from the units.

No production code has to change, and the pixel and frame count checks stay as they are. I print the form and the speed with each new expectation in the table, so that a failure names its case. The sample count is asserted first in that loop, which separates a file that was not read properly from one that was read with the wrong time.

@@ -87,13 +87,15 @@
 // A FLIC file built by hand: header, then chunks.
 class HandMade {
  public:
-  HandMade(bool fli, std::uint16_t frames, std::uint16_t w, std::uint16_t h) : bytes_(128, 0) {
+  // speed is the time of a frame: milliseconds for FLC, 1/70 s for FLI.
+  HandMade(bool fli, std::uint16_t frames, std::uint16_t w, std::uint16_t h, std::uint16_t speed = 5)
+      : bytes_(128, 0) {
     Set16(4, fli ? kFliMagic : kFlcMagic);
     Set16(6, frames);
     Set16(8, w);
     Set16(10, h);
     Set16(12, 8);
-    Set16(16, 5);
+    Set16(16, speed);
   }
   // A frame chunk of sub-chunks (type, payload).
   HandMade& Frame(std::vector<std::pair<std::uint16_t, Bytes>> chunks) {
@@ -162,11 +164,14 @@
   for (int y = 0; y < 4; ++y) fli_brun.insert(fli_brun.end(), {1, 6, 1});
   const Bytes lc = {1, 0, 2, 0, 1, 2, 2, 1, 1, 1, 3, static_cast<std::uint8_t>(-2), 0};
   const Bytes fli = HandMade(true, 2, 6, 4).Frame({{kFlicColor64, Color64()}, {kFlicByteRun, fli_brun}}).Frame({{kFlicDeltaFli, lc}}).Done();
-  for (const auto& [name, file, frames] : {std::tuple{"h.flc", flc, 4u}, std::tuple{"h.fli", fli, 2u}}) {
+  for (const auto& [name, file, frames, rate] :
+       {std::tuple{"h.flc", flc, 4u, 1000u}, std::tuple{"h.fli", fli, 2u, 70u}}) {
     const std::string path = dir / name;
     Save(path, file);
     const MovieStore read = ReadFlic(file);
     ASSERT_EQ(read.SampleCount(0), frames) << name;
+    EXPECT_EQ(read.Stream(0).info.rate, rate) << name;
+    EXPECT_EQ(read.Stream(0).info.scale, 5u) << name;
     const std::string ours = RgbBytes(FramesOf(read));
     const std::string theirs = FfmpegRgb(path);
     ASSERT_GE(theirs.size(), ours.size()) << name;
@@ -196,9 +201,40 @@
                          .Done();
   const MovieStore read = ReadFlic(file);
   EXPECT_EQ(ParseBitmapHeader(*read.Stream(0).format)->bit_count, 24);
+  // The 24-bit stream keeps the speed of the header.
+  EXPECT_EQ(read.Stream(0).info.rate, 1000u);
+  EXPECT_EQ(read.Stream(0).info.scale, 5u);
   EXPECT_EQ(test::FrameOf(read, 0).pixels, (Bytes{0, 0, 9, 0, 0, 9}));
   EXPECT_EQ(test::FrameOf(read, 1).pixels, (Bytes{50, 60, 70, 50, 60, 70}));
   EXPECT_EQ(ParseBitmapHeader(*ReadFlic(one).Stream(0).format)->bit_count, 8);
+}
+
+TEST(FlicFiles, TheHeaderSpeedCountsInTheUnitOfTheFormat) {
+  struct Case {
+    bool fli;
+    std::uint16_t speed;
+    std::uint32_t rate;
+  };
+  // Files we did not write; 300 needs both bytes of the field.
+  for (const Case c : {Case{false, 40, 1000}, Case{false, 300, 1000}, Case{true, 2, 70}, Case{true, 300, 70}}) {
+    const Bytes file = HandMade(c.fli, 2, 2, 1, c.speed)
+                           .Frame({{kFlicColor64, Color64()}, {kFlicBlack, {}}})
+                           .Frame({{kFlicBlack, {}}})
+                           .Done();
+    const MovieStore read = ReadFlic(file);
+    ASSERT_EQ(read.SampleCount(0), 2u) << c.fli << " " << c.speed;
+    EXPECT_EQ(read.Stream(0).info.rate, c.rate) << c.fli << " " << c.speed;
+    EXPECT_EQ(read.Stream(0).info.scale, c.speed) << c.fli << " " << c.speed;
+  }
+  // Files we write: frames of 3/10 s last 300 ms, or 21/70 s.
+  const StillImage a = test::Noise(4, 4, true, 6);
+  const StillImage b = test::Noise(4, 4, true, 7);
+  for (bool fli : {false, true}) {
+    const Bytes file = WriteFlic(test::FirstStream(test::StoreOf({a, b}, 10, 3)), fli);
+    const std::uint32_t speed = fli ? 21 : 300;
+    EXPECT_EQ(file[16] + 256u * file[17], speed) << fli;
+    EXPECT_EQ(ReadFlic(file).Stream(0).info.scale, speed) << fli;
+  }
 }
 
 TEST(FlicFiles, DamagedFilesAreRefusedWithAMessage) {
